When a border check fails, the message gives only the coordinates that were checked and two bare numbers. Each number encodes a position in the numbered image, so the reader has to decode it by hand. The same coordinates are also buffered for several parser lines, and nothing tells which buffer was wrong. A failure should say what the read and expected values stand for, along which axes the position lies outside the image, and which parser line, row and, for volumes, slice was being checked. What the border checks accept must not change.

The two assertions in `expectLine` compare `line[i]` with `expected(i - 2, y, z)` and stream the coordinates after it. The first loop prints x, y and z, and the second prints the same with the prefix "padding at". Google Test adds the two values that differ. All the facts are there, but the two most useful ones are encoded.

The encoding is the whole point of the numbered image: a sample is 1 + x + 10 * y + 100 * z, so a wrong value says which sample was copied to the wrong place. Today the person reading the log has to undo that formula, once for the value that was read and once for the one that was expected. The program can do this itself, because the sizes 5, 4 and 3 keep every digit separate.

Take the nearest-sample border at x -2, y 1, z 0 of a plane. The expected value is the sample at x 0, y 1, which is 11. If a parser mirrored the image instead and delivered 13, the present message would be "x -2, y 1, z 0" beside the numbers 13 and 11. With the new text the same failure reads "x -2, y 1, z 0, outside the image along x: read 13 (the number of x 2, y 1, z 0), expected 11 (the number of x 0, y 1, z 0)". The mirroring can be seen at once.

The second gap is which buffer was wrong. `parsePlane` checks rows 0 to 7 for each of 3 parser lines, and the y it passes is `1 + line + row - 1`. Parser line 0 with row 1 gives y 1, and so does parser line 1 with row 0. A failure in either prints the same coordinates, although one is the current line and the other a margin row, which may well be filled at different moments. `parseVolume` has the same ambiguity in z: parser line 0 with slice 3 and parser line 4 with slice 2 both give z 1.

For the values I add `describeValue`, which inverts `sampleAt`. The constant 7 needs a case of its own. Decoded like a sample it would mean x 6, and the image is only 5 wide, so 7 can never be a real sample and can safely be called the border constant. Anything else that does not decode to a position within the sizes, such as 0, is reported as neither a sample nor the constant.

Two details of the decoding need care. The value 0 gives an offset of -1, and the remainder of a negative number in C++ is negative, so testing only the upper bounds would accept it as x -1. I therefore require the offset to be at least 0 first. The other detail is that the bounds are those of the volume, while a plane has a single slice. A stray 133 in a plane would decode to z 1, which that plane does not have. The text therefore says "the number of" a position, which holds in both cases, and does not claim that the sample exists in the image at hand.

`describePosition` keeps the coordinates in their present order and adds whether they lie inside the image or along which axes they lie outside. That matters because the border policy can apply on several axes at once: a corner that fails along x and y points to a different fault than a side margin that fails along x alone. `describeMismatch` joins the position and the two values, so that both loops of `expectLine` share one wording. The padding loop keeps a prefix, because a fault there concerns the width handed to `start` rather than the samples that a kernel reads for this image.

For the buffer I use `SCOPED_TRACE` in the two parse functions. The alternative is to pass the line, row and slice into `expectLine` as further arguments. That would give the function parameters that it uses only for text, and a different set for planes and volumes. A trace stays with the loops that own those indices, and Google Test attaches it to any failure raised while it is in scope. Each trace also gives the place of the parser line in the image, so parser line 5 of the volume reads as y 1, z 2.

I also consider stopping at the first bad row. `ASSERT_EQ` leaves only `expectLine`, so the loops around it go on, and a parser that is wrong everywhere can report up to 24 rows for a plane and 512 for a volume. That is long, but the pattern of rows that fail is itself evidence, for instance when only margin rows are wrong. Once each report names its row, the repetition is useful, so I leave the loops as they are.

None of this touches what is checked. The loop bounds, the calls to `expected` and the compared values stay the same, and the streamed text is built only when an assertion fails. The trace messages are built on every call, but at most 512 short strings per volume are no concern in a test. Google Test accepts a `::testing::Message` in `SCOPED_TRACE`, and the new helpers need only `<sstream>` and `<string>` from the standard library.

A message that decodes wrongly would be worse than a bare number, and nobody would notice until a border check failed. The helpers therefore get a small test of their own. It pins 133 as x 2, y 3, z 1, which is the example already used for the encoding, then 7 as the constant and 0 as neither. It also covers a position inside the image, one outside along all three axes, and the complete mirrored example from above.

The comment at the top of the file says that a wrong value shows where it came from. That stays true, but it is now the message that spells it out, so I say so there and mention the trace as well. Someone who meets a failure for the first time then knows how to read both parts.

@@ -2,15 +2,17 @@
  * Checks that the kernel strip parsers fill every buffered line, margins and padding included,
  * according to the border policy. Outside the image the parser must either repeat the nearest
  * sample or read the constant 7. Each sample of the numbered image encodes its own position, so a
- * wrong value shows where it came from. parsePlane and parseVolume step through each line of the
- * parser and pass every buffered row, and every slice in 3D, to expectLine with the expected
- * function.
+ * wrong value shows where it came from; the failure message spells that position out. parsePlane
+ * and parseVolume step through each line of the parser and pass every buffered row, and every slice
+ * in 3D, to expectLine with the expected function. A trace tells which of these buffers was wrong.
  */
 #include "frame/imaproc/StripParsers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace orvik;
 using namespace orvik::imaproc;
@@ -47,6 +49,46 @@
 // stretch past a whole image length.
 const long g_sizeX = 5, g_sizeY = 4, g_sizeZ = 3;
 
+std::string describeValue(short value)
+{
+    // Undoes sampleAt. Example: 133 gives x 2, y 3, z 1. The constant 7 would be x = 6, which lies
+    // outside the image, so it can't be mistaken for a sample.
+    const long offset = value - 1;
+    const long x = offset % 10, y = offset / 10 % 10, z = offset / 100;
+    std::ostringstream text;
+    text << value;
+    if (value == 7)
+        text << " (the border constant)";
+    else if (offset >= 0 && x < g_sizeX && y < g_sizeY && z < g_sizeZ)
+        text << " (the number of x " << x << ", y " << y << ", z " << z << ")";
+    else
+        text << " (neither a sample nor the border constant)";
+    return text.str();
+}
+
+std::string describePosition(long x, long y, long z)
+{
+    std::string axes;
+    if (x < 0 || x >= g_sizeX)
+        axes += " x";
+    if (y < 0 || y >= g_sizeY)
+        axes += " y";
+    if (z < 0 || z >= g_sizeZ)
+        axes += " z";
+    std::ostringstream text;
+    text << "x " << x << ", y " << y << ", z " << z;
+    if (axes.empty())
+        text << ", inside the image";
+    else
+        text << ", outside the image along" << axes;
+    return text.str();
+}
+
+std::string describeMismatch(short actual, short wanted, long x, long y, long z)
+{
+    return describePosition(x, y, z) + ": read " + describeValue(actual) + ", expected " + describeValue(wanted);
+}
+
 /// What a kernel may read of a line, checked sample by sample.
 void expectLine(const short* line, long sizeX, long y, long z, short (*expected)(long x, long y, long z))
 {
@@ -55,9 +97,11 @@
     // expects the same border values there.
     const long padded = 64;
     for (long i = 0; i < 2 + sizeX + 9; ++i)
-        ASSERT_EQ(line[i], expected(i - 2, y, z)) << "x " << i - 2 << ", y " << y << ", z " << z;
+        ASSERT_EQ(line[i], expected(i - 2, y, z))
+            << describeMismatch(line[i], expected(i - 2, y, z), i - 2, y, z);
     for (long i = 2 + sizeX; i < 2 + padded + 9 + 1; ++i)
-        ASSERT_EQ(line[i], expected(i - 2, y, z)) << "padding at " << i - 2 << ", y " << y << ", z " << z;
+        ASSERT_EQ(line[i], expected(i - 2, y, z))
+            << "padding at " << describeMismatch(line[i], expected(i - 2, y, z), i - 2, y, z);
 }
 
 short nearestSample(long x, long y, long z)
@@ -81,8 +125,11 @@
     parser.start(64);
     for (long line = 0; line < 3; ++line) {
         parser.beginLine(line);
-        for (long row = 0; row < 1 + 1 + 6; ++row)
+        for (long row = 0; row < 1 + 1 + 6; ++row) {
+            SCOPED_TRACE(::testing::Message() << "plane, parser line " << line << " (y " << 1 + line
+                                              << "), buffered row " << row);
             expectLine(parser.accessBuffer(row), g_sizeX, 1 + line + row - 1, 0, expected);
+        }
     }
 }
 
@@ -98,10 +145,27 @@
     for (long line = 0; line < 2 * g_sizeY; ++line) {
         parser.beginLine(line);
         for (long slice = 0; slice < 3 + 1 + 4; ++slice)
-            for (long row = 0; row < 1 + 1 + 6; ++row)
+            for (long row = 0; row < 1 + 1 + 6; ++row) {
+                SCOPED_TRACE(::testing::Message() << "volume, parser line " << line << " (y " << line % g_sizeY
+                                                  << ", z " << 1 + line / g_sizeY << "), buffered slice " << slice
+                                                  << ", row " << row);
                 expectLine(parser.accessBuffer(slice, row), g_sizeX, line % g_sizeY + row - 1,
                            1 + line / g_sizeY + slice - 3, expected);
+            }
     }
+}
+
+TEST(Border, FailureMessagesNameThePositionBehindAValue)
+{
+    EXPECT_EQ(describeValue(133), "133 (the number of x 2, y 3, z 1)");
+    EXPECT_EQ(describeValue(7), "7 (the border constant)");
+    EXPECT_EQ(describeValue(0), "0 (neither a sample nor the border constant)");
+    EXPECT_EQ(describePosition(2, 3, 1), "x 2, y 3, z 1, inside the image");
+    EXPECT_EQ(describePosition(5, -1, 3), "x 5, y -1, z 3, outside the image along x y z");
+    // What a border that mirrors the image would give where the nearest sample is expected.
+    EXPECT_EQ(describeMismatch(13, 11, -2, 1, 0),
+              "x -2, y 1, z 0, outside the image along x: read 13 (the number of x 2, y 1, z 0), "
+              "expected 11 (the number of x 0, y 1, z 0)");
 }
 
 TEST(Border, RepeatsTheNearestSampleOfAPlane)
